When a driver error interrupts writing the Ethernet settings, the step is refused, yet the controller may already hold the new DHCP flag, IP address and port. It then describes a link that the register was never fully given. A refused step on the Ethernet page should leave these controller values as they were. A successful step should store the same values as today.

In the Ethernet page's Next, the controller is updated in the middle of the table writes. The DHCP branch sets c.DHCP to true right after it writes ModeField. The static branch sets c.DHCP, c.IP and c.TCPPort right after the DNS octets. Two writes to IfaceTable still follow in both modes: the port into field 4 and a zero into field 9. In the wizard a driver error is an exception, and an exception from Next refuses the step. If either of those two writes fails, GoOn and Written are never reached, but the controller has already taken the new values.

Two inputs show the difference. Suppose c.DHCP is false, the user ticks the DHCP box, and the write to field 4 fails. Today c.DHCP ends up true although the step is refused; with the change it stays false. Now suppose c.TCPPort is 7000, the user enters static addresses with port 7780, and the write to field 9 fails. Today c.TCPPort becomes 7780 and c.IP takes the typed address, whereas with the change both keep their earlier values. The network check later in the wizard takes a typed address for RNDIS and waits for one over DHCP for Ethernet, so it probably depends on these controller values.

The remedy is to assign the controller's values after the scope of TDisconnectGuard closes, just before c.GoOn(this). That point is reached only when every write has returned normally. I prefer this to saving the old values and restoring them in a catch block, because that needs more code and has to be extended whenever a value is added. Moving only the two IfaceTable writes ahead of the assignments would also work today, but it would change the order in which the register receives its settings, and a later write could easily bring the problem back. The RNDIS page already sets c.IP and c.TCPPort after its guard scope, so both pages end up with the same structure.

The two modes must keep their present difference. With DHCP only the flag is stored, and the controller's IP and port keep their earlier values, so those two assignments stay conditional on !dhcp. The flag itself can be assigned directly from dhcp, which gives the same result as the two separate assignments. Dereferencing NormalizeIPv4 remains safe, because OctetsFromField has already accepted that text in static mode. The comment on the RNDIS page that contrasts it with the Ethernet page becomes false, so I reword it. This does not undo table writes that succeeded before the failure; it only keeps the controller from recording a refused step.

A test should make the write to field 4 or field 9 of IfaceTable fail, once with DHCP and once with static addresses. It should check that DHCP, IP and TCPPort are unchanged after the exception. A successful run in each mode should confirm that the stored values are the same as before, including the untouched IP and port under DHCP.

@@ -256,23 +256,26 @@
         d.WriteTableNumber(IfaceTable, 1, 6, 0);
         if (dhcp) {
             d.WriteTableNumber(NetTable, 1, ModeField, 0);
-            // In DHCP mode only the flag is stored; the controller's IP and port keep their
-            // earlier values.
-            c.DHCP = true;
         } else {
             d.WriteTableNumber(NetTable, 1, ModeField, 1);
             WriteOctets(IpField, ip);
             WriteOctets(GatewayField, gateway);
             WriteOctets(MaskField, mask);
             WriteOctets(DnsField, dns); // the DNS shown is the DNS written
-            c.DHCP = false;
-            // OctetsFromField has already accepted this text, so the normalized value is present.
-            c.IP = *NormalizeIPv4(ipStatic->text());
-            c.TCPPort = port;
         }
         // The port is written in both modes.
         d.WriteTableNumber(IfaceTable, 1, 4, port);
         d.WriteTableNumber(IfaceTable, 1, 9, 0);
+    }
+    // Reached only when every write has succeeded: a driver error above refuses the step and
+    // leaves the controller's values as they were.
+    c.DHCP = dhcp;
+    // In DHCP mode only the flag is stored; the controller's IP and port keep their earlier
+    // values.
+    if (!dhcp) {
+        // OctetsFromField has already accepted this text, so the normalized value is present.
+        c.IP = *NormalizeIPv4(ipStatic->text());
+        c.TCPPort = port;
     }
     c.GoOn(this);
     Written(this, QStringLiteral("Ethernet"));
@@ -325,7 +328,8 @@
         // Field 9 of table 21 is set to 1 only on this page.
         d.WriteTableNumber(IfaceTable, 1, 9, 1);
     }
-    // Unlike the Ethernet page, the controller's IP and port are set after the guard ends.
+    // As on the Ethernet page, the controller's IP and port are set after the guard ends, when
+    // every write has succeeded.
     c.IP = *NormalizeIPv4(ipStatic->text());
     c.TCPPort = port;
     c.GoOn(this);
